On needle-printed pages a value stays sure when the page has enough similar prints of each of its glyphs. If a dotted zero is misread as the same other digit at least three times, those prints confirm one another and the wrong value passes as sure. The dot inside the loop shows the mistake, yet it is not looked at. A sure value should become doubtful when a glyph read as a digit from 1 to 9 visibly has a zero's dot standing in its loop, and such a value should not help confirm the others. Zeros read as zeros need no new check.

DoubtUnconfirmedGlyphs decides whether a value on a needle-printed page may stay sure by comparing its glyphs with other prints of the same symbol. The comments there already name the danger: a dotted zero read as a six or an 8 looks like its twin, and the two agree on the wrong symbol. The present answer is to ask for at least two other prints. That only raises the number of identical misreadings needed, because the comparison never asks what the glyph itself looks like.

Take a code in which three dotted zeros are all read as 6 with high confidence, and no genuine six is printed on the page. Each of the three has two others of its symbol, so the count is satisfied. The mean glyph for 6 is then built from dotted zeros, so each of them most likely matches it. If the remaining glyphs are confirmed, the code stays sure with three wrong digits. With a check of the glyph's own shape, the first of the three shows a dot in its loop, and the code becomes doubtful whatever the count says.

Raising the minimum to three or four others is the obvious alternative, but I reject it. It would put many correct values in doubt, since a digit often stands only a few times in the code and the number, and it would still fail with one more misreading. ShapeEvidence, declared in GlyphMatch.h, which this file already includes, measures what is needed: its island field reports a piece of ink standing alone in the middle of a loop, which is the dot of a dotted zero. That evidence does not depend on the other glyphs.

Needle print needs preparation first, because the ring of a zero is itself a row of separate dots and may not enclose anything. I therefore crop the glyph with a margin of two pixels, join its dots with DotsJoined at reach 1, as NeedlePrinted does for its own measurement, and measure the result. Two pixels are enough because a closing changes nothing farther than twice its reach from ink. The crop is clamped to the page, since Cropped requires a rectangle that lies on it, and a crop under 8 pixels either way is left alone as too small to judge.

The check must not condemn a real 8. If the bar at its waist is broken off on both sides, that bar can look like an island inside one large loop. The waisted field separates the two cases, because an 8's left side comes in between its bowls and a zero's does not. I count a glyph as a dotted zero only when island is true and waisted is false. Only the symbols 1 to 9 are examined, so a dotted zero correctly read as 0 is never questioned by this check.

The order matters. The comment in this function says that a value already in doubt lends its glyphs to no other, so the shape check has to run before the boxes are gathered. The suspect value is then excluded as a witness by the rule that already exists. The consequence is that a number which relied on the code's glyphs may become doubtful too. I accept that, because a value with a proven misreading is a poor witness. Only the doubtful flag changes; the value and its confidence stay as they were read.

The requirement of two others stays. When a zero's dot stands within two pixels of its ring, joining fuses them and no island remains, so the count is still the defence there. I reword its comment to describe that case. ShapeEvidence takes the lightest grey that counts as ink, while Dark tests for p below 128, so I give both one constant of 127. For 8-bit pixels, p <= 127 selects exactly the same ones, so the needle test measures as before.

A test should draw a needle-printed code with three dotted zeros labelled 6 and expect it to become doubtful. The same drawing labelled 0 should stay sure, provided its other glyphs are confirmed. A third case should use an 8 with a detached waist bar and check that the shape check alone does not put its value in doubt.

@@ -1,5 +1,6 @@
 #include "platform/recognition/NeedlePrint.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/recognition/GlyphMatch.h"
@@ -17,15 +18,34 @@
 // fresh ribbon's, keeps its wider grey rims and a few holes near the threshold: its ink averages
 // greyer than fresh print's, up to about 55, but not as grey as uneven dots, above 60.
 constexpr double kNeedleInkGrey = 58, kNeedleGain = 0.025;
+// The lightest grey that counts as ink.
+constexpr int kInkGrey = 127;
+// The paper kept around a glyph whose dots are joined: joining by one pixel reaches no farther.
+constexpr int kJoinMargin = 2;
 
 long Dark(const GreyImage& image, long* greySum = nullptr) {
     long n = 0;
     for (std::uint8_t p : image.pixels)
-        if (p < 128) {
+        if (p <= kInkGrey) {
             ++n;
             if (greySum != nullptr) *greySum += p;
         }
     return n;
+}
+
+// Whether a symbol read as a digit from 1 to 9 is drawn as a dotted zero: its dots joined into
+// strokes, a piece of ink stands alone in its loop. An 8 whose middle bar has broken off both its
+// sides shows such a piece as well, but its left side comes in at the waist, as no zero's does.
+bool DrawnAsDottedZero(const GreyImage& page, const Symbol& s) {
+    if (s.text.size() != 1 || s.text[0] < '1' || s.text[0] > '9') return false;
+    const int left = std::max(s.left - kJoinMargin, 0), top = std::max(s.top - kJoinMargin, 0);
+    const int width = std::min(s.right + kJoinMargin, page.width) - left;
+    const int height = std::min(s.bottom + kJoinMargin, page.height) - top;
+    if (width < 8 || height < 8) return false;
+    const GreyImage joined = DotsJoined(Cropped(page, left, top, width, height), 1);
+    const GlyphBox box{s.text[0], false, s.left - 1 - left, s.top - 1 - top, s.right - s.left + 2, s.bottom - s.top + 2};
+    const GlyphShapeEvidence shape = ShapeEvidence(joined, box, kInkGrey);
+    return shape.island && !shape.waisted;
 }
 
 }  // namespace
@@ -43,6 +63,16 @@
 }
 
 void DoubtUnconfirmedGlyphs(const GreyImage& page, const std::vector<PrintedValue>& values) {
+    // A dotted zero read alike as another digit all over the page finds witnesses enough, so each
+    // glyph's own shape is asked first; a value it puts in doubt is no witness below.
+    for (const PrintedValue& value : values) {
+        if (value.reading->doubtful) continue;
+        for (const Symbol& s : value.word.symbols)
+            if (DrawnAsDottedZero(page, s)) {
+                value.reading->doubtful = true;
+                break;
+            }
+    }
     std::vector<GlyphBox> boxes;
     std::vector<std::size_t> owner;
     // A value already in doubt lends its glyphs to no other: a dotted zero it read as a six would
@@ -54,8 +84,9 @@
             boxes.push_back(GlyphBox{s.text[0], witness, s.left - 1, s.top - 1, s.right - s.left + 2, s.bottom - s.top + 2});
             owner.push_back(v);
         }
-    // One other print of a symbol is no witness: a dotted zero read as an 8 in the code and again in
-    // the number looks like its twin, and the two agree on the wrong symbol. Two others at least.
+    // One other print of a symbol is no witness: a zero whose dot has run into its ring, so that its
+    // shape does not tell it, read as an 8 in the code and again in the number looks like its twin,
+    // and the two agree on the wrong symbol. Two others at least.
     std::map<char, int> surePrints;
     for (const GlyphBox& b : boxes)
         if (b.sure) ++surePrints[b.symbol];
